Format detection hides some stream failures. When a read stops before the stream's own size says it should, when the size cannot be read, or when a seek is refused without an exception, detection can answer "unrecognised" and leave Reason empty. A failing disk then looks like an unknown format.

When nothing is recognised after such a failure, Reason should say what failed, with byte counts and position for a short read. A silently refused return to the start position should be reported too. Streams that are merely short or unknown must still give no reason.

DetectStreamFormat learns about trouble only through exceptions. Its two catch blocks hand whatever was raised to PWKeepCaughtReason, and nothing else in it fills Reason. The streams it works on do not always raise, though. TFileStream::Read returns 0 both at the end of the file and on a read error, TFileStream::Size returns -1 when the size cannot be read, and TFileStream::Seek returns -1 when a move is refused. None of these reaches a catch block.

The information is lost in TProbe. ReadSome loops until Read gives 0 or less and returns the count so far, so a failing disk and a genuine end of data look the same. The constructor shrinks fHead to that count, and ReadAt turns a shortfall into a plain false, which its callers presumably treat as "this test does not match". The contract of DetectStreamFormat promises that Reason receives the stream's error when a read fails, so this is a gap in behaviour that is already documented.

The probe does have what it needs to tell the two cases apart, because it keeps fSize. If fewer bytes arrive than lie between the read position and fSize, capped at the requested length, the stream has not ended; it has failed. If the stream simply holds less than was asked for, the shortfall is expected. The check belongs in ReadSome, because both the first read and ReadAt go through it.

The obvious alternative is to read with ReadBuffer, which raises EReadError by itself. It does not fit: the constructor asks for kHeadSize bytes whatever the stream's length, so every small file would raise. Raising from ReadSome on a real shortfall is also too harsh. It would end the detection at once, and content that a later test can still identify from the bytes that did arrive would become 0. I prefer that the probe remembers its first failure and that DetectStreamFormat looks at it only when the result is 0.

When it does look, it throws a std::runtime_error with the remembered text inside the existing try block. The silent failure then takes the same route as a raised one, through PWKeepCaughtReason, and I need no second piece of code that respects a Reason that is already filled. That function is called from catch (...), so it probably takes the text of any standard exception, but this still has to be checked. DetectFileFormat keeps its promise not to raise, since the throw never leaves the block.

Take a 5000-byte file whose very first Read returns 0. Today fHead becomes empty, and if nothing matches, the result is 0 with Reason untouched. With the new code, 1024 bytes are due, 0 arrive, and Reason becomes "Stream read error: 0 of 1024 bytes read at position 0". If the first 4096 bytes are good and a later ReadAt asks for all 5000, ReadAt returns false as before, but the probe now holds "Stream read error: 4096 of 5000 bytes read at position 0".

Harmless streams have to stay silent. A 10-byte stream has 10 bytes due and delivers 10, so nothing is kept. An empty stream has 0 due. A ReadAt that starts or ends beyond the size returns false from its bounds check without reading, and that is no failure either. With a size of -1 the number of bytes due is clamped to 0, so a short read cannot be judged; the constructor therefore records "Stream size cannot be read" on its own. A stream that claims more bytes than it can deliver will now give a reason when it is not recognised, which I think is right.

Seeks need similar care. SetPosition returns nothing, so a refused move goes unnoticed and the following Read takes bytes from the wrong place. Seek returns the new position, so ReadSome can compare it with the wanted one, record the refusal and return 0 instead of offering wrong bytes to the tests. Letting ReadSome do the seeking itself also removes the positioning that the constructor and ReadAt each carry around their call.

The return to the start position in DetectStreamFormat has the same weakness, and there the contract names the failure explicitly. Comparing the result of Seek with start and throwing on a mismatch lets the second catch block report it. The detected type is kept in that case, as it already is when the seek raises. One caller-visible effect follows: a load that passes a string to DetectFileFormat can receive a read error where the string used to stay empty.

Tests should use a small TStream whose Read returns 0 partway while Size still reports the full length, and expect ioUnknown with the byte counts in the reason. Others should cover a Size of -1, a refused return to the start, and a Reason that is already filled and must stay as it is. The counterpart matters just as much: a short memory stream with unknown content must leave Reason empty, and recognisable content followed by a failing read must keep its type.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bitmap/pw_settings.h"
@@ -20,17 +22,25 @@
 // What the imaging component gets to look at when asked whether it knows the stream.
 constexpr int64_t kPlatformProbeSize = 1 << 16;
 
+// The reason given when a stream refuses to move to pos without raising.
+std::string SeekErrorText(int64_t pos) {
+  return "Stream seek error: position " + std::to_string(pos) + " refused";
+}
+
 // Bytes of the stream from the detection's start position P, read once and kept; every access
 // is bounds-checked so that a short stream simply fails the tests.
 class TProbe {
 public:
   TProbe(TStream* s, int64_t p) : fStream(s), fPos(p), fSize(s->Size()) {
-    fStream->SetPosition(fPos);
+    if (fSize < 0) KeepFailure("Stream size cannot be read");
     fHead.resize(kHeadSize);
-    const int64_t n = ReadSome(fHead.data(), static_cast<int64_t>(kHeadSize));
+    const int64_t n = ReadSome(0, fHead.data(), static_cast<int64_t>(kHeadSize));
     fHead.resize(static_cast<size_t>(n));
-    fStream->SetPosition(fPos);
-  }
+  }
+
+  // The first failure the stream did not raise itself; empty when there was none. A stream that
+  // is merely short has not failed.
+  const std::string& Failure() const { return fFailure; }
 
   int64_t Size() const { return fSize; }
   size_t HeadLen() const { return fHead.size(); }
@@ -67,20 +77,29 @@
               : (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]});
   }
 
-  // Reads len bytes at offset off from P; false (nothing read) when they are not all there.
+  // Reads len bytes at offset off from P; false when they are not all there (nothing is read
+  // when they lie outside the stream) or when the stream fails (see Failure).
   bool ReadAt(int64_t off, void* buf, int64_t len) {
     if (off < 0 || len < 0 || fPos + off > fSize || len > fSize - fPos - off) return false;
-    fStream->SetPosition(fPos + off);
-    const bool ok = ReadSome(buf, len) == len;
-    fStream->SetPosition(fPos);
-    return ok;
+    return ReadSome(off, buf, len) == len;
   }
 
   TStream* Stream() const { return fStream; }
   int64_t Pos() const { return fPos; }
 
 private:
-  int64_t ReadSome(void* buf, int64_t len) {
+  void KeepFailure(const std::string& text) {
+    if (fFailure.empty()) fFailure = text;
+  }
+
+  // Reads up to len bytes at offset off from P, goes back to P and returns how many came.
+  // Read gives 0 at the end and on an error alike; the stream's size tells the two apart.
+  int64_t ReadSome(int64_t off, void* buf, int64_t len) {
+    const int64_t from = fPos + off;
+    if (fStream->Seek(from, soBeginning) != from) {
+      KeepFailure(SeekErrorText(from));
+      return 0;
+    }
     auto* p = static_cast<uint8_t*>(buf);
     int64_t done = 0;
     while (done < len) {
@@ -88,6 +107,12 @@
       if (n <= 0) break;
       done += n;
     }
+    const int64_t due = std::min(len, std::max<int64_t>(fSize - from, 0));
+    if (done < due) {
+      KeepFailure("Stream read error: " + std::to_string(done) + " of " + std::to_string(due) +
+                  " bytes read at position " + std::to_string(from));
+    }
+    fStream->SetPosition(fPos);
     return done;
   }
 
@@ -95,6 +120,7 @@
   int64_t fPos;
   int64_t fSize;
   std::vector<uint8_t> fHead;
+  std::string fFailure;
 };
 
 // ---- TIFF structure ----------------------------------------------------------------------
@@ -356,12 +382,15 @@
     start = Stream->Position();
     TProbe probe(Stream, start);
     result = DetectSignatures(probe);
+    // A failure the stream only hinted at is reported like a raised one, unless the bytes that
+    // did arrive were enough to recognise the content.
+    if (result == 0 && !probe.Failure().empty()) throw std::runtime_error(probe.Failure());
   } catch (...) {
     result = 0;
     PWKeepCaughtReason("DetectStreamFormat", Reason);
   }
   try {
-    Stream->SetPosition(start);
+    if (Stream->Seek(start, soBeginning) != start) throw std::runtime_error(SeekErrorText(start));
   } catch (...) {
     PWKeepCaughtReason("DetectStreamFormat", Reason);
   }
